Particle files designed for screen blending (destination factor GL_ONE_MINUS_SRC_COLOR with source GL_ONE or GL_SRC_ALPHA) are drawn with normal blending, so the black parts of a glow texture darken the scene. Such effects should report themselves as additive, the closest blend the renderer offers.

ParticleSystem::additive() looks only at blendFuncDestination and returns true when it equals kGlOne. Every other destination factor gives false, and the drawing code then picks Blend::Normal instead of Blend::Additive. A file that asks for screen blending, whose destination factor is 769, therefore lands in the normal branch. Its textures are usually light on black, and black is supposed to leave the background alone. Over a background of 0.5, an opaque black texel gives 0.5 with screen blending but 0 with normal blending, so the particle shows a dark box around the glow.

A true screen mode would need a third blend in the renderer, while additive() can only choose between the two that exist. Additive is the better match, because it also leaves the background untouched under black. It is not exact: an opaque texel of 0.4 over 0.5 gives 0.7 with screen and 0.9 with additive. The result is brighter than designed, but normal blending gives 0.4, which is darker than the background itself.

The destination factor alone is not enough to recognise screen blending. With a source factor of GL_ZERO, 769 only darkens what lies beneath, and additive would reverse that. I therefore accept 769 only with a source of GL_ONE or GL_SRC_ALPHA, the second being the same blend weighted by alpha. The existing rule for a destination of GL_ONE stays independent of the source, so files that are additive today remain so, and an effect without a config still returns false.

A test should pin down the pairs. Source 1 with destination 769 gives false now and true afterwards, and so does 770 with 769. The default pair, 770 with 771, stays false, as does 0 with 769, while 770 with 1 stays true. It still has to be checked that the parser passes 769 through unchanged, which it probably does because the config stores both factors as plain integers.

@@ -17,7 +17,10 @@
 // A particle meant to live less than this is never seen: it dies on its first step,
 // which also keeps its per-second deltas finite.
 constexpr float kMinLife = 1e-6f;
+// OpenGL blend factors, as a particle file gives them.
 constexpr int kGlOne = 1;
+constexpr int kGlOneMinusSrcColor = 769;
+constexpr int kGlSrcAlpha = 770;
 
 uint64_t hashName(const std::string& s) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -68,7 +71,16 @@
     return config_ ? config_->textureFileName : none;
 }
 
-bool ParticleSystem::additive() const { return config_ && config_->blendFuncDestination == kGlOne; }
+bool ParticleSystem::additive() const {
+    if (!config_) return false;
+    if (config_->blendFuncDestination == kGlOne) return true;
+    // Screen blending has no mode of its own. Additive is the closest: both leave the
+    // background as it is under black, where normal blending would paint a dark box.
+    // Other source factors with this destination may darken, so they do not count.
+    const int source = config_->blendFuncSource;
+    return config_->blendFuncDestination == kGlOneMinusSrcColor &&
+           (source == kGlOne || source == kGlSrcAlpha);
+}
 
 float ParticleSystem::random11() {
     // splitmix64: tiny state, good enough spread for visuals.
